ScopedEnvironment is meant to change an environment variable only while the object lives, but afterwards the variable is always gone, even if it had a value before. A test run started with that variable set therefore loses the setting for every test that follows in the same process. The variable should end up exactly as it was found, and a test should pin that down.

ScopedEnvironment calls setenv with the overwrite flag in its constructor and unsetenv in its destructor. The constructor never looks at what the variable held before, so the destructor has nothing to put back and simply removes the variable. That is right only when the variable was unset at construction. Otherwise the object has a lasting effect on the process, although its comment limits the effect to its lifetime.

This matters because environment variables are shared by all tests in one process. A likely candidate for this helper is SSL_CERT_FILE, which tells OpenSSL where its default certificate file is, and TlsChannel checks server certificates against the system's store. Suppose a developer's shell sets it to /tmp/ca.pem and a test overrides it with another path. At present the variable is unset once the object is destroyed, so a later test, or the same test repeated, runs with a different store from the one the run was started with. With the earlier value kept, the variable is /tmp/ca.pem again. If it was unset at the start, it is unset at the end, as it is today.

I keep the earlier value in a std::optional<std::string> member, which needs the <optional> header. A plain std::string would not do, because a variable that is set to an empty value is different from one that is not set, and the destructor has to choose between setenv and unsetenv accordingly. Storing the pointer from getenv would not do either: a later setenv may change or invalidate the text it points to. The value therefore has to be copied before the constructor overwrites the variable. The constructor's parameters stay as they are, so code that creates such an object needs no change.

Nested objects for the same variable follow from the same rule. Take an outer object that sets "outer" and an inner one that sets "inner". Under the present destructor, the end of the inner object leaves the variable unset while the outer one is still alive. With the saved value, the inner object puts "outer" back, and the outer object then unsets the variable, because it found none. Scopes end in reverse order of construction, so each object restores what it saw itself.

That nesting also makes a compact test, since it covers both branches of the destructor without calling setenv directly. The test first asserts that a variable name of its own is unset, then checks the value inside the inner scope, after the inner scope and after the outer scope. The check for "outer" after the inner scope is the one that fails with the present destructor. I make it a plain TEST rather than part of the SecureSessionAgainstInnTest fixture, because it needs no news server and should run even where none is configured.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "nntp/CNewsServer.h"
@@ -29,19 +30,46 @@
     return fingerprint;
 }
 
-// Sets an environment variable for as long as the object lives.
+// Sets an environment variable for as long as the object lives; afterwards the variable is as it
+// was found: with its earlier value, or unset.
 class ScopedEnvironment {
 public:
     ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may invalidate what getenv points to.
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
         ::setenv(name, value.c_str(), 1);
     }
-    ~ScopedEnvironment() { ::unsetenv(m_name); }
+    ~ScopedEnvironment() {
+        if (m_previous) {
+            ::setenv(m_name, m_previous->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
     const char* m_name;
+    std::optional<std::string> m_previous;  // none when the variable was not set
 };
+
+// Needs no server.
+TEST(ScopedEnvironmentTest, LeavesTheVariableAsItFoundIt) {
+    const char* const name = "ZARVO_SCOPED_ENVIRONMENT_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 class SecureSessionAgainstInnTest : public ::testing::Test {
 protected:
